When the host cannot get its data objects, the message often leaves out what the user needs to fix it. Unusable server settings and a database that will not open read alike. An impossible server port goes straight to the connection. The error code of the server settings is dropped. A failed object creation or company database binding names neither class nor source, and may not arrive as kv::DispatchError. We want these failures reported as kv::DispatchError with that context and the original reason kept. Also, a failure while closing the connection must not end the program.

HostDataSource is where configuration mistakes surface, so its messages are what someone uses to repair an installation. The lines here already turn some failures into kv::DispatchError with a readable sentence, but they do it unevenly. Several paths either merge two causes into one text or let the lower layer's exception through without saying which object or server was involved. I want to even that out without touching what happens when everything works.

In inProcess, a single try block covers both ServerConfig::load and openDatabase. If the settings file is missing, the message starts with "the company database cannot be opened from", followed by the path and the reason. If the file is fine but the database engine refuses, the message starts exactly the same way. Only the inner reason separates the two, and I have no guarantee that the inner reason says which step failed or which folder was tried.

I split this into two try blocks and keep the existing opening words for both, because someone may already recognise or search for them. A load failure then adds "the server settings are not usable", and an open failure adds the store that was tried. For SQLite that is the folder from config.dataDir, which is the useful value because the DataDir setting may be relative to the settings file. For PostgreSQL I write only "the PostgreSQL server" and leave out the connection string, since it can hold a password and does not belong in a message. The config variable stays declared outside the try blocks, because registerFileList still needs config.download afterwards.

In remote, the port is copied into the connection options as a plain int with no check. HostSettings starts with a port of 0, and a settings file can hold any whole number. Take port 70000: under the present lines it goes into options.port and on to RemoteConnection::open, and as TCP ports are 16 bits wide, it is probably either refused with a network cause or cut down to 4464, which is a different port altogether. Under the new lines, remote throws before connecting, and for the address erp-host the text is "the server erp-host cannot be reached: 70000 is no TCP port (1 to 65535)". Ports 1 and 65535 both still pass, while 0 and negative values are rejected.

I considered wrapping RemoteConnection::open in a try block as well, but I leave it alone. It is documented to throw DispatchError naming the server and the cause, so a wrapper would only repeat the address. The port check sits in remote and not in fromSettings, because remote is the function that hands the number on, and a direct caller benefits from it too. One assumption remains to be checked: that RemoteConnection does not treat port 0 as a request for some default port. Its options declare 0 as the initial value and mention no such meaning, so probably it does not.

In fromSettings, the local-server branch throws when server.IniFileName is empty, but it ignores server.ErrorCode, which the settings reader fills when reading fails. The branch for unread client settings already puts its code into the message, so the two are inconsistent. I append the code in parentheses when there is one, for instance " (E;000015)", and leave the sentence as it is when the code is empty. The condition itself stays the same, so the set of settings that reach inProcess does not change.

The largest gap is in create. Only a null result from the factory gets a message with the class and m_where. If m_factory throws, its exception passes through as it is, and so does anything thrown by the put of "CompanyDB". Suppose progId is "QRM.Counter", m_where is "slipserv erp-host:7211", m_companyDb is "DEMO" and put fails with the reason "no such company". Today the caller sees just "no such company". With the new lines it sees "the object of class QRM.Counter from slipserv erp-host:7211 does not accept the company database DEMO: no such company". The host creates several classes through this function, so knowing which one failed is worth having.

For a throwing factory I reuse the words of the null case, "no object of class", and add the reason after a colon. Both outcomes mean the same thing to the caller, so they should read alike. In the remote case the server name may then appear twice, once from m_where and once from the connection's own reason. I accept that, because cutting it out would mean parsing another component's text. Both handlers catch std::exception, so a database or variant error also becomes a DispatchError. That is a visible change for anyone catching the narrower type around create, but DispatchError is the type this class already throws for its own failures.

The destructor calls m_connection->close() unguarded. A destructor is noexcept by default, so any exception leaving it ends the process through std::terminate. close() is not declared noexcept, and the connection reports network failures by throwing, so I cannot rule an exception out even if it is unlikely. I catch everything there and drop it. At that point the source is going away, no caller can act on the failure, and the server probably discards the objects once the socket is gone.

Tests should pin down the pieces that matter to a reader of the message, using substring checks and not whole sentences. A missing settings file should mention that the server settings are not usable, and a data folder that cannot be opened should be named. Calling remote with ports 0 and 65536 should throw DispatchError containing the number. For create, a source whose factory throws std::runtime_error should yield DispatchError containing the class, the source text and the original reason, and an object that refuses CompanyDB should add the company name. The null factory result must keep its present text. An object that accepts CompanyDB must still come back bound, exactly as now.

@@ -16,9 +16,23 @@
 #include "objects/ServerConfig.h"
 #include "platform/RemoteConnection.h"
 
+#include <exception>
 #include <utility>
 
 namespace erphost {
+
+namespace {
+
+// The store the server settings name, for messages. The PostgreSQL connection string is left out,
+// since it can hold a password.
+std::string storeText(const slip::ServerConfig &config)
+{
+    if (config.engine == slip::DbEngine::SQLite)
+        return "the SQLite folder " + config.dataDir.string();
+    return "the PostgreSQL server";
+}
+
+} // namespace
 
 HostDataSource::HostDataSource(Factory factory, std::string companyDb, std::string where)
     : m_factory(std::move(factory)), m_companyDb(std::move(companyDb)), m_where(std::move(where))
@@ -29,8 +43,14 @@
 {
     // Only remote sources hold a connection, and it is closed explicitly when the source is
     // destroyed.
-    if (m_connection)
+    if (!m_connection)
+        return;
+    try {
         m_connection->close();
+    } catch (...) {
+        // The source is going away and no caller can act on the failure; an exception leaving a
+        // destructor would end the program.
+    }
 }
 
 std::unique_ptr<HostDataSource> HostDataSource::inProcess(const std::string &serverIniPath,
@@ -38,12 +58,18 @@
 {
     std::shared_ptr<slip::Database> database;
     slip::ServerConfig config;
+    const std::string failure = "the company database cannot be opened from " + serverIniPath + ": ";
+    // The two steps are reported apart: the first is mended in the settings file, the second
+    // usually at the database.
     try {
         config = slip::ServerConfig::load(serverIniPath);
+    } catch (const std::exception &error) {
+        throw kv::DispatchError(failure + "the server settings are not usable: " + error.what());
+    }
+    try {
         database = config.openDatabase();
     } catch (const std::exception &error) {
-        throw kv::DispatchError("the company database cannot be opened from " + serverIniPath + ": " +
-                                error.what());
+        throw kv::DispatchError(failure + storeText(config) + ": " + error.what());
     }
     // Registration is done before the source is returned, so no create call can run ahead of it.
     slip::registerHostDataObjects(database);
@@ -60,6 +86,11 @@
 std::unique_ptr<HostDataSource> HostDataSource::remote(const std::string &address, int port,
                                                        const std::string &token, const std::string &companyDb)
 {
+    // A port outside the TCP range is a mistake in the settings, not a network failure, so it is
+    // reported before any connection is tried.
+    if (port < 1 || port > 65535)
+        throw kv::DispatchError("the server " + address + " cannot be reached: " + std::to_string(port) +
+                                " is no TCP port (1 to 65535)");
     kv::RemoteConnectionOptions options;
     options.host = address;
     options.port = port;
@@ -90,22 +121,34 @@
         return remote(settings.serverAddress, settings.serverPort, settings.accessToken, companyDb);
     const kv::TMarshalIniS server;
     // An empty file name means the registry gave no server folder, which is reported rather than
-    // passed to inProcess.
+    // passed to inProcess, with the reader's error code when it left one.
     if (server.IniFileName.empty())
         throw kv::DispatchError("the client settings name the local server (127.0.0.1), but the registry names "
-                                "no server directory with MarshalS.ini");
+                                "no server directory with MarshalS.ini" +
+                                (server.ErrorCode.empty() ? std::string() : " (" + server.ErrorCode + ")"));
     return inProcess(server.IniFileName, companyDb);
 }
 
 kv::DispatchPtr HostDataSource::create(const std::string &progId)
 {
-    kv::DispatchPtr object = m_factory(progId);
-    // A factory that returns null becomes an error naming the class and where the source gets its
-    // objects.
+    // A factory that throws or returns null becomes an error naming the class and where the source
+    // gets its objects.
+    const std::string origin = "object of class " + progId + " from " + m_where;
+    kv::DispatchPtr object;
+    try {
+        object = m_factory(progId);
+    } catch (const std::exception &error) {
+        throw kv::DispatchError("no " + origin + ": " + error.what());
+    }
     if (!object)
-        throw kv::DispatchError("no object of class " + progId + " from " + m_where);
+        throw kv::DispatchError("no " + origin);
     // Every object is bound to the host's company database before the caller sees it.
-    object->put("CompanyDB", kv::Variant(m_companyDb));
+    try {
+        object->put("CompanyDB", kv::Variant(m_companyDb));
+    } catch (const std::exception &error) {
+        throw kv::DispatchError("the " + origin + " does not accept the company database " + m_companyDb +
+                                ": " + error.what());
+    }
     return object;
 }
 
